The pole figure and inverse pole figure codecs each spell out the same steps for carrying the 19 x 73 grid and the format record into a copy. State that sequence once, so the two cannot drift apart. Copies must come out exactly as today.

The make steps for kListPF and kListIPF differ only in how they construct the new object. CPFStructure takes an empty string, and CIPFStructure takes an array of five empty texts. After that, both do the same work: they declare a grid of 19 by 73 doubles, fill it with GetData, pass it to SetData, and finally call SetInfo with the record read at the start. The order of the last two calls matters, because SetData probably derives defaults such as contour levels from the data, and the saved record has to replace them. Today that order is kept by hand in two places, and neither of them says why.

I move the shared part into a small function template, CopyGridAndRecord, and leave construction in each lambda. The template works for both classes because they declare GetData, SetData, GetInfo and SetInfo with matching shapes. I considered a helper that also constructs the copy, but the constructor arguments are the one real difference, so it would need an extra parameter for no gain. I also leave the other codecs alone: CGBCDStructure, for example, takes two arrays through IniData, so a common helper would have to hide differences instead of removing repetition.

The record is now read after the grid instead of before the construction. This has no effect, because GetInfo and GetData are both const members and the source does not change in between.

Take a pole figure with 2.5 at grid[3][10] and startX 40 in its record. Under the present lines, SetData receives 2.5 at that position and SetInfo then receives the record with startX 40. Under the new lines, the same two calls receive the same values in the same order, and an inverse pole figure behaves alike. A useful test clones one object of each class whose levels differ from the defaults, then compares both the grid and the RecordBytes result with the source. Comparing the levels would catch a swap of SetData and SetInfo.

@@ -51,6 +51,15 @@
     return codec;
 }
 
+// Fills the copy of a pole figure or an inverse pole figure, which share the 19 x 73 grid. The
+// record goes after the data so that it replaces the defaults SetData sets.
+template <class Figure> void CopyGridAndRecord(const Figure& from, Figure& to) {
+    double grid[19][73];
+    from.GetData(grid);
+    to.SetData(grid);
+    to.SetInfo(from.GetInfo());
+}
+
 void InstallPlotkitCodecs() {
     RegisterObjectCodec(kListODF, MakeCodec<CODFStructure>([](CODFStructure& odf) {
                             const ODFInfo info = odf.GetInfo();
@@ -67,24 +76,16 @@
                             return copy;
                         }));
     RegisterObjectCodec(kListPF, MakeCodec<CPFStructure>([](CPFStructure& pf) {
-                            const PFInfo info = pf.GetInfo();
                             // Constructed with an empty string; the saved record set by SetInfo
                             // supplies what the copy shows.
                             auto copy = std::make_unique<CPFStructure>(std::string());
-                            double grid[19][73];
-                            pf.GetData(grid);
-                            copy->SetData(grid);
-                            copy->SetInfo(info);
+                            CopyGridAndRecord(pf, *copy);
                             return copy;
                         }));
     RegisterObjectCodec(kListIPF, MakeCodec<CIPFStructure>([](CIPFStructure& ipf) {
-                            const IPFInfo info = ipf.GetInfo();
                             const std::string texts[5];
                             auto copy = std::make_unique<CIPFStructure>(texts);
-                            double grid[19][73];
-                            ipf.GetData(grid);
-                            copy->SetData(grid);
-                            copy->SetInfo(info);
+                            CopyGridAndRecord(ipf, *copy);
                             return copy;
                         }));
     RegisterObjectCodec(kListGBCD, MakeCodec<CGBCDStructure>([](CGBCDStructure& gbcd) {
